kelbra-gui-demo takes a picture of one scene per run. To get pictures of the whole demo, for a review of how the window system draws, one has to start the program ten times with matching --scene and --screenshot values.

Please add a --screenshot-dir DIR option that writes every scene the usage text lists for --scene to DIR/NAME.png in a single run, creating DIR if it is missing. It should stop at the first scene that fails, name that scene and end with a failing status. Combining it with --scene, --screenshot or --gallery-report should be a usage error. Runs without the option should behave as they do now.

The command line holds one DemoScene, one screenshot path and one report path. The loop over rest fills them, and the display is opened once with whatever they hold at the end. One start of the program therefore gives at most one picture. The usage text lists ten names for --scene, from main to lists-report, so a full set of pictures takes ten starts.

Repeating the options does not help. With --scene menu --screenshot a.png --scene gallery --screenshot b.png, the second --scene overwrites scene and the second --screenshot overwrites screenshot. The run ends up with DemoScene::Gallery and b.png, and a.png is never passed on. I could give repeated pairs a meaning, but that would change what such a command line does today, and the caller would still have to spell out ten names and ten files.

A separate option is clearer: --screenshot-dir takes a directory, and the file names follow from the scene names. Today --backend headless --screenshot-dir shots leaves --screenshot-dir in rest, where it matches no branch and ends as an unknown argument with status 2. No working command line uses the name yet. With the new option the same line writes shots/main.png, shots/menu.png and so on up to shots/lists-report.png, and returns 0 if every scene succeeds.

The main design question is how to show ten scenes in one process. Keeping one display open and driving one demo through all of them does not fit, because CDemoScene puts the demo into a single scene and then closes it again. CloseDisplay, on the other hand, is documented to close every window, forget the registered classes and stop the backend so that the display can be opened afresh. So I give every scene a complete cycle of its own: open the display, run the demo, close the display. Each picture then starts from a fresh demo, just as it does in a separate run.

To repeat that cycle I need it as a function. The code from OpenDisplay to the final return of code is already one self-contained stretch that needs only the display options, the scene and the two paths, plus a string for the error. I make it RunDemo with exactly those parameters and a local error string. Its statements stay as they are, so a normal run goes through the same steps and returns the same status. I leave the body below main and declare it above, which keeps the existing block in its place.

The scene names go into a table, kSceneNames, in the order of the usage text. I keep names and not enum values, because ParseDemoScene already maps a name to a DemoScene and the name is also needed for the file. A second mapping from enum to text would be one more thing to keep in step. The table and the usage text still have to agree by hand, and if a name ever stops parsing, the run says so and returns 1 instead of quietly writing the wrong scene.

GalleryLive stays out of the table. It leaves the gallery to a user or a script and writes its report when the gallery ends, so a batch run would stand still there waiting for somebody. It also has no name in the usage text, which makes the rule easy to state: the option covers what --scene is documented to take.

The other options that choose a scene or an output make no sense beside the new one. If --scene gallery were silently ignored, the user would get ten pictures after asking for one. I refuse the combination with a message, the usage text and status 2, like other usage errors. For --screenshot and --gallery-report a non-empty path is enough to detect it. For --scene the value alone is not, since scene starts as DemoScene::Main and --scene main would look like no option at all, so the loop records in sceneGiven that the option was used. The check comes after the loop, so the order of the options does not matter.

An empty directory name counts as the option not being given, since the code tests directory.empty(). A --screenshot-dir at the very end, without a value, fails the bounds test in its branch and is reported as an unknown argument, as a trailing --scene is.

Asking people to create the directory first would be a needless trap, so I call create_directories before the first display is opened. It accepts a directory that is already there and creates missing parents. I use the overload with an error code, because this program reports failures with a message and a status and not with exceptions. If DIR names a regular file, for example, the run prints the reason and returns 2 before any window appears. Joining with std::filesystem::path also means that shots and shots/ lead to the same files.

When a scene fails, I stop and return the status that RunDemo gave, after a line naming the scene. Going on would repeat the same message ten times when the display cannot be opened, which is the most likely failure on a machine without a desktop. Pictures written before the failure remain in the directory, and existing files with the same names are probably overwritten, as I expect SaveScreenshot does for a single path.

A test should run the program headless with a directory that does not exist yet, expect status 0 and find exactly ten PNG files with the scene names. It should also check that --screenshot-dir shots --scene main gives status 2 in either order and creates no directory, and that a path naming a regular file gives status 2. A plain --scene menu --screenshot run belongs beside them, to show that the single picture still works. What I want to check by hand is ten open and close cycles with the desktop backend, because there a window appears and disappears for each scene.

@@ -1,16 +1,30 @@
 // kelbra-gui-demo: shows the window system at work. Interactive in a desktop
 // window by default; with --screenshot it puts itself into a scene, writes
-// the screen to a PNG file and ends.
+// the screen to a PNG file and ends; with --screenshot-dir it does so for one
+// scene after the other, each into a file of its own.
 #include "platform/gui/Screen.h"
 #include "platform/gui/demo/DemoApp.h"
 #include "platform/gui/demo/DemoScene.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names the usage text lists for --scene, in the order --screenshot-dir writes them.
+// GalleryLive is not among them: it waits for a user or a script.
+constexpr const char* kSceneNames[] = {
+    "main",         "menu",       "messagebox",      "gallery",    "gallery-dropdown",
+    "gallery-menu", "lists-icon", "lists-smallicon", "lists-list", "lists-report",
+};
+
+// Defined below main; both return the program's exit status.
+int RunDemo(const CDisplayOptions& options, DemoScene scene, const std::string& screenshot,
+            const std::string& report);
+int WriteSceneScreenshots(const CDisplayOptions& options, const std::string& directory);
 
 void PrintUsage()
 {
@@ -18,11 +32,13 @@
                  "usage: kelbra-gui-demo [--backend sdl|headless] [--screen WxH@DPI]\n"
                  "                       [--scene main|menu|messagebox|gallery|gallery-dropdown|gallery-menu|\n"
                  "                                lists-icon|lists-smallicon|lists-list|lists-report]\n"
-                 "                       [--screenshot FILE] [--gallery-report FILE]\n%s"
+                 "                       [--screenshot FILE] [--gallery-report FILE] [--screenshot-dir DIR]\n%s"
                  "  --scene NAME            open the menu, the message box, the control gallery or its page of\n"
                  "                          list and tree views (the list in one of its four views) before the\n"
                  "                          screenshot\n"
                  "  --screenshot FILE       write the screen to a PNG file and end\n"
+                 "  --screenshot-dir DIR    write each of the scenes above to DIR/NAME.png and end; creates DIR,\n"
+                 "                          and goes with none of --scene, --screenshot and --gallery-report\n"
                  "  --gallery-report FILE   open the control gallery for the user (or a script), write where\n"
                  "                          its controls lie to FILE.layout and, when it ends, its fields to FILE\n",
                  DisplayOptionsHelp().c_str());
@@ -48,11 +64,16 @@
     DemoScene scene = DemoScene::Main;
     std::string screenshot;
     std::string report;
+    std::string directory;
+    bool sceneGiven = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // A scene name ParseDemoScene does not know, or --scene as the last argument, falls
         // through to the unknown-argument branch and ends with status 2.
         if (rest[i] == "--scene" && i + 1 < rest.size() && ParseDemoScene(rest[i + 1], scene)) {
+            sceneGiven = true;
             ++i;
+        } else if (rest[i] == "--screenshot-dir" && i + 1 < rest.size()) {
+            directory = rest[++i];
         } else if (rest[i] == "--screenshot" && i + 1 < rest.size()) {
             screenshot = rest[++i];
         } else if (rest[i] == "--gallery-report" && i + 1 < rest.size()) {
@@ -69,6 +90,26 @@
             return 2;
         }
     }
+    if (!directory.empty()) {
+        // Each of the other options picks one scene or one file, so none can apply to all scenes.
+        if (sceneGiven || !screenshot.empty() || !report.empty()) {
+            std::fprintf(stderr, "kelbra-gui-demo: --screenshot-dir cannot be combined with --scene, "
+                                 "--screenshot or --gallery-report\n");
+            PrintUsage();
+            return 2;
+        }
+        return WriteSceneScreenshots(options, directory);
+    }
+    return RunDemo(options, scene, screenshot, report);
+}
+
+namespace {
+
+// One whole run of the demo, from opening the display to closing it.
+int RunDemo(const CDisplayOptions& options, DemoScene scene, const std::string& screenshot,
+            const std::string& report)
+{
+    std::string error;
     if (!OpenDisplay(options, error)) {
         std::fprintf(stderr, "kelbra-gui-demo: %s\n", error.c_str());
         return 2;
@@ -107,3 +148,32 @@
     CloseDisplay();
     return code;
 }
+
+// Runs the demo once per scene, each time in a freshly opened display, and stops at the first
+// scene that fails.
+int WriteSceneScreenshots(const CDisplayOptions& options, const std::string& directory)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "kelbra-gui-demo: cannot create the directory '%s': %s\n", directory.c_str(),
+                     failure.message().c_str());
+        return 2;
+    }
+    for (const char* name : kSceneNames) {
+        DemoScene scene = DemoScene::Main;
+        if (!ParseDemoScene(name, scene)) {
+            std::fprintf(stderr, "kelbra-gui-demo: unknown scene '%s'\n", name);
+            return 1;
+        }
+        const std::filesystem::path file = std::filesystem::path(directory) / (std::string(name) + ".png");
+        const int code = RunDemo(options, scene, file.string(), {});
+        if (code != 0) {
+            std::fprintf(stderr, "kelbra-gui-demo: stopped at scene '%s'\n", name);
+            return code;
+        }
+    }
+    return 0;
+}
+
+}
